The language name table covers only part of the regional variants of the languages it already knows. Spanish for Colombia, Arabic for Egypt, English for India, French for Luxembourg, German for Liechtenstein and Chinese for Hong Kong all come back as unknown on the POSIX side. Please add the Arabic, Chinese, German and English variants missing for such regions, the Latin American and United States variants of Spanish, and French for Luxembourg and Monaco. Identifiers that have a name today must keep it. A misplaced row must not silently break lookups, so wrong table order should fail the build.

FindLanguageName answers from kLanguages alone, so an identifier without a row yields null. The header describes the table as the POSIX counterpart of VerLanguageNameW, and platform/posix.cpp stores the result in `name`. A missing row therefore means that the POSIX side has no name for an identifier that Windows can name. What the user finally sees in that case is probably an empty language field, but I still have to check that in the caller.

The gap is easy to see at the end of the table. After "English (South Africa)" at 0x1C09 the next row is "Spanish (Argentina)" at 0x2C0A, and that row is the last one. Colombia, Chile and Peru have identifiers in or after that range, and none of them has a row. The same holds for Arabic: no row stands between 0x081D and 0x0C07, which is where Egypt's 0x0C01 belongs.

The identifier layout explains why the new rows cannot go in as one block per language. The low ten bits hold the primary language and the upper six bits hold the sublanguage. Arabic for Egypt is 0x0C01, Chinese for Hong Kong is 0x0C04 and German for Austria is 0x0C07, so sorting by the whole value interleaves the languages. A maintainer who wants to add a group of Arabic rows has to spread them over the table, and I want the comment above kLanguages to say so.

One tempting alternative is to leave the table as it is and fall back to the primary language when the exact identifier is missing. Masking 0x2409, English for the Caribbean, with 0x03FF gives 0x09, and the nearest default for that is 0x0409, "English (United States)". That is a wrong answer rather than a missing one. For 0x240A the same rule would name traditional-sort Spanish for Spain. Explicit rows give the right region and leave the meaning of null untouched: the table does not know the identifier.

So I add 48 rows, which takes the table from 76 to 124. Fifteen are Arabic, three are Chinese, two are German, nine are English, seventeen are Spanish and two are French. The names follow the form of the existing rows, with the language first and the region in parentheses. The Chinese rows also state the script, as in "Chinese (Simplified, Singapore)". All of the new names are plain ASCII, so no UTF-8 escapes are needed.

With so many insertions, the order of the table becomes the main risk. The search halves the range on the assumption that identifiers ascend, and the present comment admits that a row out of order can make lookups miss. Such a mistake compiles cleanly today, and it can hide a row that was correct before. Reading 124 interleaved hexadecimal values by eye is a weak safeguard, so I let the compiler compare them.

IsStrictlyAscending compares the last two identifiers of a range and then recurses on the range without its last row. It uses a strict less-than, so it rejects a duplicate identifier as well as a swapped pair. I write it as a single return statement because that form is valid constexpr even under C++11, and I do not know for certain which standard the build selects. The recursion is about as deep as the table is long, which is well below the usual compiler limit of 512 levels.

A runtime sort or a linear scan would also remove the dependence on source order. The sort would cost the table its constexpr status and need initialisation at startup, while the scan would give up the binary search that the function is built around. A static_assert costs nothing at run time and leaves the search loop alone. The check and the search both need the number of rows, so I give it the name kLanguageCount and start `hi` from it. That is the same sizeof division as before, so the bound follows the table automatically.

Take 0x240A as an example. Under the present table it falls between the adjacent rows 0x1C09 and 0x2C0A, so no probe can match and the function returns null. With the new rows, the first probe is index 62 with 0x0814, then index 93 with 0x2009, which moves `lo` to 94. Index 109 holds 0x340A and index 101 holds 0x2C01, so `hi` comes down to 101. Index 97 then matches, and the result is "Spanish (Colombia)".

An identifier that is already known must keep its name, although the path to it changes. For 0x0409 the present search probes indices 38, 19 and 9. With 124 rows it probes 62, 31, 15, 7, 11 and 9, and it still returns "English (United States)". The worked example in the comment above FindLanguageName quotes the old row count and the old probes, so it has to be recalculated. The warning there about misplaced rows also has to give way to a reference to the check.

The edges of the input range keep their behaviour. 0x0000 is still the first row and still gives "Language Neutral", while 0x0001 falls between 0x0000 and 0x0401 and still gives null. The parameter is a uint32_t and is compared without truncation, so 0x00010409 does not match the 0x0409 row. The last row is now 0x540A, which makes it the natural case for the upper bound.

A test should pin down one new identifier per language, for instance 0x0C01, 0x1404, 0x1407, 0x4009, 0x240A and 0x180C, together with 0x540A as the last row. It should also confirm that 0x0409 and 0x2C0A keep their names and that 0x0001 and 0x00010409 give null. The order needs no runtime test, because a misplaced row stops compilation. What the compiler cannot check is the wording: Windows releases may phrase a region differently, so the new names should be compared with the output of VerLanguageNameW.

@@ -1,8 +1,8 @@
 /*
  * Maps a Windows language identifier to its display name by binary search over a constant table
- * kept sorted by identifier. The table sits in an unnamed namespace, so FindLanguageName is the
- * only way in. Its names are string literals with static storage, so the returned pointer stays
- * valid for the whole program.
+ * kept sorted by identifier, an order checked at compile time. The table sits in an unnamed
+ * namespace, so FindLanguageName is the only way in. Its names are string literals with static
+ * storage, so the returned pointer stays valid for the whole program.
  */
 #include "platform/language_names.h"
 
@@ -17,7 +17,9 @@
   const char* name;
 };
 
-// Sorted by identifier.
+// Sorted by identifier; the static_assert below the table enforces it. The low ten bits of an
+// identifier hold the primary language and the upper six the sublanguage, so the variants of one
+// language are spread over the table rather than grouped together.
 constexpr LanguageEntry kLanguages[] = {
     {0x0000, "Language Neutral"},
     {0x0401, "Arabic (Saudi Arabia)"},
@@ -73,6 +75,7 @@
     {0x0445, "Bengali (India)"},
     {0x0449, "Tamil (India)"},
     {0x0456, "Galician (Galician)"},
+    {0x0801, "Arabic (Iraq)"},
     {0x0804, "Chinese (Simplified, PRC)"},
     {0x0807, "German (Switzerland)"},
     {0x0809, "English (United Kingdom)"},
@@ -84,28 +87,87 @@
     {0x0816, "Portuguese (Portugal)"},
     {0x081A, "Serbian (Latin, Serbia)"},
     {0x081D, "Swedish (Finland)"},
+    {0x0C01, "Arabic (Egypt)"},
+    {0x0C04, "Chinese (Traditional, Hong Kong S.A.R.)"},
     {0x0C07, "German (Austria)"},
     {0x0C09, "English (Australia)"},
     {0x0C0A, "Spanish (Spain, International Sort)"},
     {0x0C0C, "French (Canada)"},
     {0x0C1A, "Serbian (Cyrillic, Serbia)"},
+    {0x1001, "Arabic (Libya)"},
+    {0x1004, "Chinese (Simplified, Singapore)"},
+    {0x1007, "German (Luxembourg)"},
     {0x1009, "English (Canada)"},
+    {0x100A, "Spanish (Guatemala)"},
     {0x100C, "French (Switzerland)"},
+    {0x1401, "Arabic (Algeria)"},
+    {0x1404, "Chinese (Traditional, Macao S.A.R.)"},
+    {0x1407, "German (Liechtenstein)"},
     {0x1409, "English (New Zealand)"},
+    {0x140A, "Spanish (Costa Rica)"},
+    {0x140C, "French (Luxembourg)"},
+    {0x1801, "Arabic (Morocco)"},
     {0x1809, "English (Ireland)"},
+    {0x180A, "Spanish (Panama)"},
+    {0x180C, "French (Monaco)"},
+    {0x1C01, "Arabic (Tunisia)"},
     {0x1C09, "English (South Africa)"},
+    {0x1C0A, "Spanish (Dominican Republic)"},
+    {0x2001, "Arabic (Oman)"},
+    {0x2009, "English (Jamaica)"},
+    {0x200A, "Spanish (Venezuela)"},
+    {0x2401, "Arabic (Yemen)"},
+    {0x2409, "English (Caribbean)"},
+    {0x240A, "Spanish (Colombia)"},
+    {0x2801, "Arabic (Syria)"},
+    {0x2809, "English (Belize)"},
+    {0x280A, "Spanish (Peru)"},
+    {0x2C01, "Arabic (Jordan)"},
+    {0x2C09, "English (Trinidad and Tobago)"},
     {0x2C0A, "Spanish (Argentina)"},
+    {0x3001, "Arabic (Lebanon)"},
+    {0x3009, "English (Zimbabwe)"},
+    {0x300A, "Spanish (Ecuador)"},
+    {0x3401, "Arabic (Kuwait)"},
+    {0x3409, "English (Republic of the Philippines)"},
+    {0x340A, "Spanish (Chile)"},
+    {0x3801, "Arabic (U.A.E.)"},
+    {0x380A, "Spanish (Uruguay)"},
+    {0x3C01, "Arabic (Bahrain)"},
+    {0x3C0A, "Spanish (Paraguay)"},
+    {0x4001, "Arabic (Qatar)"},
+    {0x4009, "English (India)"},
+    {0x400A, "Spanish (Bolivia)"},
+    {0x4409, "English (Malaysia)"},
+    {0x440A, "Spanish (El Salvador)"},
+    {0x4809, "English (Singapore)"},
+    {0x480A, "Spanish (Honduras)"},
+    {0x4C0A, "Spanish (Nicaragua)"},
+    {0x500A, "Spanish (Puerto Rico)"},
+    {0x540A, "Spanish (United States)"},
 };
+
+constexpr std::size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+
+// True when each of the first `count` rows has a greater identifier than the row before it, which
+// also rules out duplicates.
+constexpr bool IsStrictlyAscending(const LanguageEntry* rows, std::size_t count) {
+  return count < 2 ||
+         (rows[count - 2].id < rows[count - 1].id && IsStrictlyAscending(rows, count - 1));
+}
+
+static_assert(IsStrictlyAscending(kLanguages, kLanguageCount),
+              "kLanguages must be sorted by identifier, without duplicates");
 
 }  // namespace
 
-// Half-open binary search over [lo, hi); it needs the table in ascending identifier order, so a
-// row added out of order can make lookups miss. For 0x0409 among the 76 rows: mid 38 holds 0x0427,
-// so hi becomes 38; mid 19 holds 0x0413, so hi becomes 19; mid 9 holds 0x0409 and its name is
-// returned.
+// Half-open binary search over [lo, hi); it needs the table in ascending identifier order, which
+// the static_assert above guarantees. For 0x0409 among the 124 rows: mid 62 holds 0x0814, mid 31
+// holds 0x0420 and mid 15 holds 0x040F, so hi drops to 15; mid 7 holds 0x0407, so lo becomes 8;
+// mid 11 holds 0x040B, so hi becomes 11; mid 9 holds 0x0409 and its name is returned.
 const char* FindLanguageName(uint32_t languageId) {
   std::size_t lo = 0;
-  std::size_t hi = sizeof kLanguages / sizeof kLanguages[0];
+  std::size_t hi = kLanguageCount;
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
     if (kLanguages[mid].id == languageId) return kLanguages[mid].name;
